The chart of accounts only half follows its query. With a filter set, ledgers are narrowed but every group row stays, so one matching ledger has to be picked out of a tree of empty groups. The chosen name style (alias, or name with alias) is ignored. Please have a filtered chart show just the matching ledgers and groups, plus the groups that lead to them, and show names in the chosen style, also in the parent column. Text shown in that style should be searchable as well. A filter that matches nothing should say so. An unfiltered chart in the plain name style must not change.

The chart of accounts is built by coa_rows, which recurses over the group tree and appends one row per group and one per ledger. It receives the whole RQuery but reads only q.filter from it, and it reads that only in the ledger loop. The group loop appends its row unconditionally, and the existing comment says as much: the filter drops ledgers only, and group rows stay even when none of their ledgers match. Both loops take the name straight from the record, so q.names has no effect on the chart.

RQuery documents filter as the rows whose name contains the text, and names as 0 for the name, 1 for the alias and 2 for the name with the alias. Measured against that, the chart applies the first setting to half of its rows and the second to none. I want to treat this as one job, because the two settings meet: once a row can show an alias, the filter has to know about that alias too.

Take a small tree as an example. The group Current Assets has the alias CA and holds the group Bank Accounts, which has no alias and holds the ledger State Bank with the alias SBI. Beside Current Assets stands Sales Accounts, which holds the ledger Local Sales. With names at 0 and the filter "state", the present code gives four rows: Current Assets, Bank Accounts, State Bank and Sales Accounts. The last one has nothing to do with the search. With the new code the result is the first three rows, in the same order and with the same indents.

With names at 1 and the filter "sbi", the present code shows the three groups by their plain names and drops the ledger, because "State Bank" does not contain "sbi". The new code gives CA, then Bank Accounts indented once, then SBI indented twice. Bank Accounts keeps its name because the alias style falls back to the name when there is no alias. The parent column reads Primary, CA and Bank Accounts, so it agrees with the first column.

The difficulty in dropping groups is the order of the rows. A group's row comes before its contents, but whether it should stay is known only after the contents have been walked. One way is a separate pass that marks the groups leading to a match, followed by the pass that writes. That walks the tree twice and states the matching rule in two places, which could drift apart. I prefer to write the group row, recurse, and then look at the size of s.rows. If it is exactly one more than before the group was written, nothing below survived, the group's own row is the last one, and pop_back takes it off unless the group itself matches. This works bottom-up without further effort: an inner group that loses its row leaves its parent with nothing below it, so the parent is judged in the same way.

For the matching rule I use one helper for both loops, answers_filter. It accepts a row when the plain name contains the filter or when the shown text does. Testing only the shown text would make a ledger impossible to find by its full name while aliases are on the screen, although that search works today. Testing the alias in every style would bring up rows in the plain style where the searched text is nowhere to be seen. With names at 0 the two texts are equal, so the set of ledgers that pass a filter is the same as now.

An empty filter needs no special branch in the helper. contains_nocase is declared to be true for an empty search, so every group answers, pop_back is never reached and every ledger passes. Together with names at 0 this gives the rows of today's chart. That is the case I care about most, because it is probably how the chart is opened most of the time.

A group that matches by its own name keeps its row, but it does not pull in its ledgers. With the filter "sales accounts", the example gives the single row Sales Accounts, and Local Sales stays out. Opening the whole branch would be a defensible choice as well, but it would show ledgers that the filter excludes today and would make a short search text bring in long lists. The rule that each ledger has to match by itself is easier to explain and leaves the present ledger behaviour alone.

Dropping groups creates a situation that the present code does not have whenever the books contain groups: a filter can leave no rows at all. An empty grid looks like a failed report, so I add one row that says no group or ledger matches the filter. It has three cells like the others and no link. The program already does something similar in its exceptions report, which writes "No exceptions" when it has no rows. The check compares the row count with the count at entry, not with zero, so it stays right if the section already holds rows.

That message must appear once per chart and not once per empty group, so it cannot live inside the recursive function. I therefore move the recursion into a local function, chart_level, and keep coa_rows as the entry point with its signature unchanged. The dispatcher calls it with group 0 and depth 0, and that call works as before. The split also lets chart_level receive the parent's shown name as a parameter instead of looking the parent up at each level. coa_rows supplies "Primary" for group 0 and the styled name of any other starting group.

The depth bound of 64 stays on the recursive call, so a damaged tree still cannot recurse without end. The "galter" and "lalter" links are built from ids, so drilling down from a row does not depend on the style. For an id without a record, the present code shows an empty name; group_display_name and ledger_display_name should do the same, which still has to be checked.

Tests should pin the unfiltered chart in the plain style row by row. They should also cover a filter that matches a ledger two levels down and keeps both ancestors, a filter that matches only a group name, the alias style with a search by alias and by full name, the style with both in the parent column, and a filter that matches nothing and gives exactly the one message row. If an existing test counts on unmatched group rows under a filter, its expectation has to follow the new rule.

@@ -1,6 +1,7 @@
 // Account tree walkers: the chart of accounts as indented group and ledger
 // rows for the trial balance and the chart of accounts, with the running
-// totals of a balance report and its total row.
+// totals of a balance report and its total row. A filtered chart of accounts
+// keeps the matching rows and the groups that lead to them.
 #include "foundation/util.h"
 #include "reports/report.h"
 
@@ -92,25 +93,59 @@
     }
 }
 
-void coa_rows(Books& books, RSection& s, const RQuery& q, std::int64_t group, int depth) {
+namespace {
+
+// Whether a group or ledger answers the chart's filter: by its plain name, whatever the name style,
+// or by the text its row shows, so that an alias on the screen can be searched for too. Every row
+// answers an empty filter.
+bool answers_filter(const RQuery& q, const std::string& name, const std::string& shown) {
+    return contains_nocase(name, q.filter) || contains_nocase(shown, q.filter);
+}
+
+// Writes the groups and ledgers directly under `group`, each group followed by what it holds.
+// `caption` is the shown name of `group` itself, for the column that tells where a row belongs.
+// Under a filter a group is written only when it answers the filter or something below it does.
+void chart_level(Books& books, RSection& s, const RQuery& q, std::int64_t group, const std::string& caption,
+                 int depth) {
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-    const Group* parent = books.group_by_id(group);
-    const std::string caption = group == 0 ? std::string("Primary") : (parent ? parent->name : std::string());
     for (std::int64_t child : books.child_groups(group)) {
         const Group* g = books.group_by_id(child);
-        s.rows.emplace_back(std::vector<std::string>{indent + (g ? g->name : std::string()), caption, ""}, depth, true,
+        const std::string name = g ? g->name : std::string();
+        const std::string shown = group_display_name(books, child, q.names);
+        const std::size_t at = s.rows.size();
+        s.rows.emplace_back(std::vector<std::string>{indent + shown, caption, ""}, depth, true,
                             link_key("galter", child));
         // Subgroups and all they hold come before the group's own ledgers.
-        if (depth < 64) coa_rows(books, s, q, child, depth + 1);
+        if (depth < 64) chart_level(books, s, q, child, shown, depth + 1);
+        // The group's row has to go in ahead of its contents, before it is known whether any of
+        // them pass the filter. When none did, it is the last row again, and it stays only if the
+        // group answers the filter by itself.
+        const bool holds_rows = s.rows.size() > at + 1;
+        if (!holds_rows && !answers_filter(q, name, shown)) s.rows.pop_back();
     }
     for (std::int64_t id : books.group_ledgers(group)) {
         const Ledger* l = books.ledger_by_id(id);
         const std::string name = l ? l->name : std::string();
-        // The filter drops ledgers only; group rows stay even when none of their ledgers match.
-        if (!q.filter.empty() && !contains_nocase(name, q.filter)) continue;
-        s.rows.emplace_back(std::vector<std::string>{indent + name, caption, drcr_cell(l ? l->opening : 0)}, depth,
+        const std::string shown = books.ledger_display_name(id, q.names);
+        // A matching group does not bring its ledgers along: each ledger has to match by itself.
+        if (!answers_filter(q, name, shown)) continue;
+        s.rows.emplace_back(std::vector<std::string>{indent + shown, caption, drcr_cell(l ? l->opening : 0)}, depth,
                             false, link_key("lalter", id));
     }
 }
 
+}  // namespace
+
+// The chart below `group` (0: the whole chart), its names in the query's name style and its rows
+// narrowed by the query's filter.
+void coa_rows(Books& books, RSection& s, const RQuery& q, std::int64_t group, int depth) {
+    const std::string caption = group == 0 ? std::string("Primary") : group_display_name(books, group, q.names);
+    const std::size_t before = s.rows.size();
+    chart_level(books, s, q, group, caption, depth);
+    // A filter that fits nothing drops the groups too; one row says so, since an empty grid would
+    // look like a report that failed.
+    if (!q.filter.empty() && s.rows.size() == before)
+        s.rows.emplace_back(std::vector<std::string>{"No group or ledger matches the filter", "", ""}, depth);
+}
+
 }  // namespace reports
